The fuzz target writes an accepted capture back out and reads it again, but always with the line ends the writer chose. The format allows more: lines may end with CR, LF or CR LF, the last line end is optional, and empty lines at the very end are ignored. The writer also promises that CR, LF and NUL in the gap time and gap characters become spaces. Neither promise is checked, so a regression could lose slots or split the header line unnoticed. Have the fuzz target check both for each accepted input, and check the line layout of the file written back.

The round trip at the end of the fuzz target stores the settings of the accepted file, calls `writeCaptureFile` and hands the resulting bytes straight back to `readCaptureFile`. The writer ends its lines with a carriage return, so the second read always sees CR and always sees a complete last line. Whatever line ends the fuzzer puts into its own input, nothing compares the outcome with that of the same capture under another line end.

The header of the capture file module promises more than that. Lines may end with CR, LF or CR LF, the last line end is optional, and empty lines at the very end are ignored. If the reader took the LF of a CR LF pair for a line of its own, it could refuse a good file. If it needed a final line end, it could lose the last slot. An input showing the second fault would be accepted with one slot too few, and the present round trip would then agree with itself about the shorter capture.

The writer has a matching promise. It writes the free texts as they are, except that CR, LF and NUL in them become spaces. The present round trip cannot exercise that, because the texts it stores come from a file that was just accepted. Such a text holds no CR or LF, since those would have ended the header line, and no NUL, since that would have made the file binary. The window can probably put other texts into a capture, so this promise matters outside the fuzzer too.

For the reader I derive the variants from `rewritten` and not from the fuzzer's input. The written file is regular: in it, a CR is a line end and nothing else. Replacing each CR with the wanted line end is therefore exact, and no second line splitter is needed in the harness. Converting the raw input would need its own treatment of mixed line ends, and that treatment could be wrong in the same way as the reader.

That argument rests on the layout of the written file, so I check the layout first. The file must end with CR, contain no LF, and have as many lines as a header plus `n` slots gives. `lineCount` probably counts the empty remainder after the last line end as a line, because it is also used to bound the line number of a refusal. The expected value is then `n + 2`. For a capture of one slot that is 3: the header, the slot line and the empty remainder.

`checkLineEnds` then goes through CR, LF and CR LF. For each kind it reads the complete file, the file without its last line end, and the file with two more line ends after it. The chop uses the size of the line end, so CR LF loses both of its bytes. Losing only the LF would leave a lone CR, which is a complete line end, and the case would test nothing new.

Take the input `FALSE TRUE 200 '- '` followed by CR, then `256 65 0` followed by CR. The present lines write the capture, read the CR form once and stop. With the new checks the same capture is also read as two LF lines, as two CR LF lines, and with `256 65 0` as the last bytes of the file. Every one of these has to give one slot with `txd` 256, `rxd` 65 and `mask` 0, and the same four settings.

The expected value in these comparisons is `*reread`, not `content`. The existing check on the gap characters is skipped when the gap time contains a quote, because the gap characters are then looked for at that quote, and the rewritten header may legitimately parse differently from the input. All the variants share the rewritten header, however, so among themselves they must agree on the gap characters as well. Comparing with `*reread` keeps this check at full strength without an exception for the quote.

`CaptureFileContent` has no equality operator, but `Settings` and `Slot` do. `checkReadsAs` therefore compares the settings and the slot vectors separately, after making sure that the variant holds content at all. It takes the message as a parameter, so an abort says whether the kind of line end, the missing last one or the empty lines are at fault.

For the writer I compare two outputs instead of parsing one. `checkBreaksInTexts` appends three spaces to both free texts and writes the capture. It then turns the spaces in those texts into LF, CR and NUL in turn and writes again, and the two files must be identical byte for byte. Reading the second file back would be weaker, because the parser could hide a difference in the header, and it would run into the quote case again.

The three appended spaces matter because a gap time such as `200` has no space of its own, and without them the check would do nothing for that text. Three in a row guarantee that each of the three characters occurs in each text. For the example input the gap time becomes `200` followed by LF, CR and NUL, and the gap characters become a dash followed by LF, CR, NUL and LF. Both must come out as the spaces they replaced.

The order LF, CR, NUL is deliberate. The declaration says these characters become spaces, but it does not say whether a CR LF pair inside a text gives one space or two. With this order a CR is followed by NUL or by ordinary text, never by LF, so the check demands nothing that is left open.

Storing the four settings now happens in three situations: the accepted settings, the spaced ones and the broken ones. I move the four assignments into `storeSettings`, next to the helper that paints the background. `checkBreaksInTexts` leaves the shared state holding the broken texts. That does no harm, because the next accepted input stores its own settings before anything is written, just as it replaces those of the previous input today.

The price is nine more reads and two more writes for each accepted input. One of the nine, the complete CR form, repeats the read just done, and I accept that to keep the loop uniform. Refused inputs return earlier and cost nothing extra. The existing checks stay as they are, and the comment at the top has to state the new promises. Seeds worth having are a capture with only a header, where dropping the last line end leaves a bare header line, and one whose gap time contains a quote.

@@ -3,7 +3,9 @@
 // or reads out of bounds, Qt's UTF-8 validity check it relies on agrees with Qt's decoder, it
 // refuses exactly the files that are not UTF-8 text as such, a refusal
 // names a line that exists, and an accepted file stores into a capture without touching what lies
-// above its slots and writes back out to a file that reads as the same capture.
+// above its slots and writes back out to a file that reads as the same capture, whichever line end
+// its lines have, with or without the last one, and with empty lines after it. Line ends and NUL
+// inside the free texts are written as spaces.
 #include "files/CaptureFile.h"
 
 #include <QStringDecoder>
@@ -18,6 +20,9 @@
         std::abort();
     }
 }
+
+// The line ends the reader takes; the writer uses the first.
+constexpr QByteArrayView kLineEnds[] = {"\r", "\n", "\r\n"};
 
 // The background the loaded slots are stored over: every entry holds a value of its own.
 int32_t backgroundTxd(int32_t i) {
@@ -36,6 +41,13 @@
         state.rxdBuf[i] = backgroundRxd(i);
         state.pBuf[i] = backgroundMask(i);
     }
+}
+
+void storeSettings(capture::CaptureState& state, const files::Settings& settings) {
+    state.HSpeedForSave = settings.highSpeed;
+    state.TimeGapForSave = settings.timeGaps;
+    state.GapTimeForSave = settings.gapTime;
+    state.GapCharsForSave = settings.gapChars;
 }
 
 capture::CaptureState& background() {
@@ -71,6 +83,60 @@
     return lines;
 }
 
+void checkReadsAs(QByteArrayView bytes, const files::CaptureFileContent& expected,
+                  const char* what) {
+    const files::ReadResult result = files::readCaptureFile(bytes);
+    const auto* content = std::get_if<files::CaptureFileContent>(&result);
+    check(content != nullptr && content->settings == expected.settings &&
+              content->slotData == expected.slotData,
+          what);
+}
+
+// Reads a written file again with each kind of line end, complete, cut short by its last line end
+// and followed by empty lines. In a written file every CR is a line end.
+void checkLineEnds(const QByteArray& written, const files::CaptureFileContent& expected) {
+    for (const QByteArrayView lineEnd : kLineEnds) {
+        QByteArray file = written;
+        file.replace('\r', lineEnd);
+        checkReadsAs(file, expected, "the kind of line end makes no difference");
+        checkReadsAs(QByteArrayView(file).chopped(lineEnd.size()), expected,
+                     "the last line end is optional");
+        file.append(lineEnd);
+        file.append(lineEnd);
+        checkReadsAs(file, expected, "empty lines at the very end are ignored");
+    }
+}
+
+// The text with LF, CR and NUL, in turn, in place of its spaces. In this order no CR comes right
+// before an LF, so every one of them stands for a space of its own.
+QString withBreaks(QString text) {
+    constexpr char16_t kBreaks[] = {u'\n', u'\r', u'\0'};
+    size_t next = 0;
+    for (QChar& c : text) {
+        if (c == u' ')
+            c = QChar(kBreaks[next++ % std::size(kBreaks)]);
+    }
+    return text;
+}
+
+// Writes the state's slots with line ends and NUL in the free texts: the file must be the one that
+// spaces in their places give. Leaves those texts in the state.
+void checkBreaksInTexts(capture::CaptureState& state, const files::Settings& settings) {
+    // Three spaces more, so that each text gets each of the three characters.
+    files::Settings spaced = settings;
+    spaced.gapTime += QStringLiteral("   ");
+    spaced.gapChars += QStringLiteral("   ");
+    storeSettings(state, spaced);
+    const QByteArray expected = files::writeCaptureFile(state);
+
+    files::Settings broken = spaced;
+    broken.gapTime = withBreaks(spaced.gapTime);
+    broken.gapChars = withBreaks(spaced.gapChars);
+    storeSettings(state, broken);
+    check(files::writeCaptureFile(state) == expected,
+          "CR, LF and NUL in the free texts are written as spaces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,11 +180,12 @@
               "entries above BufIndex are left alone");
     check(state.OldBufIndex == 77, "other fields are left alone");
 
-    state.HSpeedForSave = content.settings.highSpeed;
-    state.TimeGapForSave = content.settings.timeGaps;
-    state.GapTimeForSave = content.settings.gapTime;
-    state.GapCharsForSave = content.settings.gapChars;
+    storeSettings(state, content.settings);
     const QByteArray rewritten = files::writeCaptureFile(state);
+    // The header, n slot lines and the nothing after the last line end.
+    check(rewritten.endsWith('\r') && !rewritten.contains('\n') &&
+              lineCount(rewritten) == int64_t{n} + 2,
+          "a written capture is a header and n slot lines, each ended by CR");
     const files::ReadResult again = files::readCaptureFile(rewritten);
     const auto* reread = std::get_if<files::CaptureFileContent>(&again);
     check(reread != nullptr, "a rewritten capture is accepted");
@@ -132,6 +199,10 @@
         check(reread->settings.gapChars == content.settings.gapChars,
               "a rewritten capture has the same gap characters");
 
+    // Against what the rewritten file reads as: its header is the one all the variants share.
+    checkLineEnds(rewritten, *reread);
+    checkBreaksInTexts(state, content.settings);
+
     // Back to the background for the next input.
     paintBackground(state, 1, n);
     state.BufIndex = 1234;
